The host runs in PaneJobs that submit a file get a home directory made for that run, so saved choices from elsewhere cannot reach them. The two tests that only read the state report do not. They inherit whatever home the test process has, and the report for one queue shares it with the report for the other. Every host run in this suite should start from an empty home of its own, so that a report shows only what its own steps chose. A test should also confirm that a conflict chosen in one run is absent from the next run's state.

In this suite the host is run in two different ways. The function submitted makes a directory with makeTempDir, appends HOME and ZR450_HOME entries to the scheduler's client environment, and passes the result to runHost. The comment there gives the reason: the choices of one run, or of the user's own home, must stay out of the next run. The two state tests call runHost directly with only scheduler_->clientEnvironment(), so neither home variable is set for them.

That environment only points a client at the private scheduler. The host in a state run therefore probably takes HOME and ZR450_HOME from the test process. The test program may already point the process at a throwaway home, which I still have to check, and that would protect the user's own files. It would not separate one run from another, though, because that home is made once per process.

The consequence is that a state report can depend on something other than its steps. If the host keeps choices in its home, the conflict test could leave two-sided printing and manual feed behind, and a later run in the same process would start from them. The reverse matters too: the conflict test should find its mark because its own two select steps produced it. Whether the host writes choices after a run that only reports state is something I have not confirmed, but the tests should not depend on the answer.

Take the loop over the two queues as an example. Under the present lines the run for kDialogQueue and the run for kDialogOtherQueue both receive just the client environment, so both see the same inherited home. Under the new lines each pass goes through a helper that calls makeTempDir("panes-home") again. The "ZR450" run and the "Plain" run then get two different, empty directories in HOME and ZR450_HOME.

I could append the two variables in each state test, but that would repeat the code which was already forgotten twice. The better place is one static member of the fixture, runSteps, which takes a queue and a list of steps, builds the arguments, makes the home and returns the RunResult. The function submitted then uses it as well, so the rule about homes stands in a single place, and a new test gets it without having to know about it. Changing runHost itself is not an option, because it is a shared helper whose default is to add nothing to the environment.

For submitted the command line must stay exactly as it is. Today it places the caller's steps after the word run and adds the submit step last. Since steps is taken by value, I can append the submit step to it and hand the whole list to runSteps, which gives the same arguments in the same order. With the single step "select menu_Brightness 1", for instance, the host still receives --printer, the queue, run, that select step and then submit with the path of the sample file. The status check after the run stays where it is.

The helper returns the RunResult without checking the status itself. The state tests use ASSERT_EQ on the status, while submitted uses EXPECT_EQ and goes on to look at the output. Keeping those checks with the callers preserves both behaviours, and a failure is still reported at the line of the caller concerned.

Separate homes should also be pinned by a case of their own. The new test first runs the same two select steps as the conflict test and asserts that the report contains "Conflicts with Two-Sided: Long Edge". It then runs only the state step on the same queue and expects that text to be absent. The first assertion matters, because without it the second run would prove nothing if the wording of the mark ever changed. I put both runs in one test, since the order of separate tests is not something to rely on.

The second half assumes that the other model's defaults do not conflict with each other. This is very probably so, because a PPD whose default tray and default two-sided setting excluded one another would be broken from the start. I deliberately do not compare whole reports between runs, since a report may hold details that differ for harmless reasons. The test also only catches a shared home if the host actually saves these choices, so it guards the outcome and not the mechanism.

The existing checks keep their expected values. The outlet names, the presence of the printer features per queue and the conflict text in the InputSlot entry are all searched as before, only in a report from a clean start. The fixture's comment should mention the home, because it describes how the runs are made and this is now true of each of them. No new include is needed, as makeTempDir, sourcePath and RunResult are already used in submitted.

@@ -24,24 +24,29 @@
 // the scheduler and its paused queues, so a job is still there to be asked about after the host
 // has ended. One list of steps and one map of expected attributes serve both queues, and each test
 // adds what is particular to its model. The state tests submit nothing and search the printed
-// report as text.
+// report as text. Every run goes through runSteps and so starts from an empty home of its own.
 class PaneJobs : public PausedDialogQueues<::testing::Test> {
  protected:
-  // Runs the steps and submits a file; the job's attributes as kept.
-  static std::map<std::string, std::string> submitted(const std::string& queue,
-                                                      std::vector<std::string> steps) {
-    // Options come before the word run and steps after it. The submit step goes last, so that it
-    // sees every choice made by the steps before it.
+  // Runs the steps on the queue, in a home made for this run; the caller checks the status.
+  static RunResult runSteps(const std::string& queue, const std::vector<std::string>& steps) {
+    // Options come before the word run and steps after it.
     std::vector<std::string> args{"--printer", queue, "run"};
     args.insert(args.end(), steps.begin(), steps.end());
-    args.push_back("submit " + sourcePath("examples/test.pdf"));
     // Both home variables point to a directory made for this run, which keeps the choices of one
     // run, or of the user's own home, out of the next.
     const std::string home = makeTempDir("panes-home");
     std::vector<std::string> env = scheduler_->clientEnvironment();
     env.push_back("HOME=" + home);
     env.push_back("ZR450_HOME=" + home);
-    const RunResult r = runHost(args, env);
+    return runHost(args, env);
+  }
+
+  // Runs the steps and submits a file; the job's attributes as kept.
+  static std::map<std::string, std::string> submitted(const std::string& queue,
+                                                      std::vector<std::string> steps) {
+    // The submit step goes last, so that it sees every choice made by the steps before it.
+    steps.push_back("submit " + sourcePath("examples/test.pdf"));
+    const RunResult r = runSteps(queue, steps);
     EXPECT_EQ(r.status, 0) << r.err;
     const auto lines = outputLines(r.out);
     // Calling back() on an empty vector is undefined. The empty map returned instead makes
@@ -121,8 +126,7 @@
   // differs.
   for (const Case& c : {Case{kDialogQueue, false}, Case{kDialogOtherQueue, true}}) {
     SCOPED_TRACE(c.queue);
-    std::vector<std::string> env = scheduler_->clientEnvironment();
-    const RunResult r = runHost({"--printer", c.queue, "run", "state"}, env);
+    const RunResult r = runSteps(c.queue, {"state"});
     ASSERT_EQ(r.status, 0) << r.err;
     const QJsonObject state = parseReport(outputLines(r.out).at(0)).object();
     const std::string text = r.out;
@@ -149,9 +153,9 @@
 
 TEST_F(PaneJobs, AFeatureThatConflictsIsMarkedAndNamed) {
   // Manual feed cannot print two-sided.
-  const RunResult r = runHost({"--printer", kDialogOtherQueue, "run", "select dialog_duplex 1",
-                               "select dialog_feature_InputSlot 2", "state"},
-                              scheduler_->clientEnvironment());
+  const RunResult r =
+      runSteps(kDialogOtherQueue,
+               {"select dialog_duplex 1", "select dialog_feature_InputSlot 2", "state"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string text = r.out;
   const size_t at = text.find("\"dialog_feature_InputSlot\"");
@@ -165,5 +169,19 @@
   EXPECT_NE(entry.find("Conflicts with Two-Sided: Long Edge"), std::string::npos) << entry;
 }
 
+TEST_F(PaneJobs, AConflictChosenInOneRunIsNotInTheStateOfTheNext) {
+  const std::string conflict = "Conflicts with Two-Sided: Long Edge";
+  const RunResult chosen =
+      runSteps(kDialogOtherQueue,
+               {"select dialog_duplex 1", "select dialog_feature_InputSlot 2", "state"});
+  ASSERT_EQ(chosen.status, 0) << chosen.err;
+  // Without the mark here, its absence below would show nothing.
+  ASSERT_NE(chosen.out.find(conflict), std::string::npos) << chosen.out;
+  // The same queue again, with no choice made: only the printer's defaults are left.
+  const RunResult untouched = runSteps(kDialogOtherQueue, {"state"});
+  ASSERT_EQ(untouched.status, 0) << untouched.err;
+  EXPECT_EQ(untouched.out.find(conflict), std::string::npos) << untouched.out;
+}
+
 }  // namespace
 }  // namespace ZR_NS::test
